In the SQL Server text tests, the round-trip helper and the test of empty texts and NULLs each spell out the same table definition and the same ordered read-back query. State each in one place, so they cannot drift apart, with every check and statement kept.

Two places in these tests know the layout of table T. roundTrip builds its CREATE TABLE statement around the type it is given and later runs SELECT V FROM T ORDER BY Id. EmptyTextsAndNullsStayApart writes out a CREATE TABLE with the same Id and V columns, fixed to varchar(10), and repeats that SELECT word for word. Anyone who renames a column or changes the ordering has to find both copies, and the checks by cell position rely on that ordering.

I put the definition and the query into two small members of the fixture, createTable and readTable, and have both places call them. Sending the second test through roundTrip instead would be shorter, but it would lose what that test is for. roundTrip turns each cell into a QString with toString(), so a NULL and an empty text would both come back as empty strings. It also binds its values with setParamText, which leaves a parameter NULL when the text is empty, so the empty text would not even reach the table. For that reason readTable returns the ResultSet itself, and the test keeps its literal INSERT and its checks on the cells.

The statements sent to the server stay the same. For varchar(10), the test now passes only the type, and createTable produces CREATE TABLE T (Id int PRIMARY KEY, V varchar(10)), exactly the text that stands there today. For nvarchar(max), roundTrip gets the same concatenation as before. ResultSet holds a CellStore, which can be moved but not copied; returning the result of select directly needs no copy.

The DROP TABLE stays in roundTrip, because a test may call roundTrip several times on one connection and each call creates T again. No new test is needed: the existing expectations, such as three rows and a first cell that is not NULL but reads as an empty string, already pin down what the two members must deliver.

@@ -23,9 +23,18 @@
     c_ = db_->connect();
   }
 
+  // The table the texts go through: one text a row, in a column V of the given type.
+  void createTable(const QString& type) {
+    c_->execute("CREATE TABLE T (Id int PRIMARY KEY, V " + type + ")");
+  }
+
+  // The column V of every row, in the order of Id: the cells as the driver gave them, so
+  // that a NULL can still be told from an empty text.
+  ResultSet readTable() { return c_->select("SELECT V FROM T ORDER BY Id"); }
+
   // Writes every text through a prepared statement and reads the table back.
   QStringList roundTrip(const QString& type, const QStringList& texts) {
-    c_->execute("CREATE TABLE T (Id int PRIMARY KEY, V " + type + ")");
+    createTable(type);
     Command insert;
     insert.setConnection(c_.get());
     insert.setCommandText("INSERT INTO T (Id, V) VALUES (:Id, :V)");
@@ -36,7 +45,7 @@
       insert.setParamText(1, texts[i]);
       insert.execute();
     }
-    const ResultSet rs = c_->select("SELECT V FROM T ORDER BY Id");
+    const ResultSet rs = readTable();
     QStringList out;
     for (size_t i = 0; i < rs.cells.size(); ++i) out << rs.cells[i].toString();
     c_->execute("DROP TABLE T");
@@ -82,9 +91,9 @@
 }
 
 TEST_F(OdbcTextTest, EmptyTextsAndNullsStayApart) {
-  c_->execute("CREATE TABLE T (Id int PRIMARY KEY, V varchar(10))");
+  createTable(QStringLiteral("varchar(10)"));
   c_->execute("INSERT INTO T VALUES (1, ''), (2, NULL), (3, ' ')");
-  const ResultSet rs = c_->select("SELECT V FROM T ORDER BY Id");
+  const ResultSet rs = readTable();
   ASSERT_EQ(rs.rowCount(), 3);
   EXPECT_FALSE(rs.cells[0].isNull());
   EXPECT_EQ(rs.cells[0].toString(), QString());
